When a step of the backup end-to-end tests goes wrong, the helpers say too little or hide the failure. A file that cannot be opened reads as empty text, a test file that is not written goes unnoticed, a save question that stays hidden is handed on as if it were showing, and a missing button is still clicked. A missing dialog or button is reported by its name alone. These helpers should fail at the step that went wrong and, for steps in the window, say what the Backup dialog shows instead, so that a failed run can be understood from its output.

The helpers of this fixture drive a long chain: a button, a file dialog, a worker, an outcome page. When one link breaks, the useful question is what the window shows instead. The present helpers mostly don't answer it, and some let the test carry on as if the step had worked.

The quietest case is read_file. It builds an ifstream and returns whatever the iterators give, so a path that does not exist comes back as an empty string. An empty string is a dangerous stand-in in a test: a check that some text is absent from the file passes on it, and so does a comparison of two failed reads. I want read_file to record a failure when the stream does not open. It should also separate a file that does not exist from one that cannot be opened, because the first points to the export and the second to permissions. It asks fs::status with an error_code, so the report itself cannot throw.

The write helper has the mirror problem. It streams the bytes into a temporary ofstream and drops it, so neither a failed open nor a failed flush is noticed, and the test goes on to pick a file that is missing or short. A named stream that is closed before its state is checked catches both, since buffered bytes may only reach the disk at the close. The report names the path and the byte count, which matters for the larger inputs.

save_question has a real logic gap. Its lambda assigns found on every round and also asks whether the item is visible, but the result of pump_until is ignored. If the item exists and stays hidden for the whole 10 seconds, found is still not null and the helper returns it. A caller that only checks the pointer then reads texts from a hidden question. I return found only when pump_until held. Otherwise I record whether the item is hidden or does not exist, and return nullptr.

For the steps in the Backup dialog I want one description that the reports share. The window already offers get_backup_mode and get_backup_message, and the button helpers already know how to read the labels, so backup_state can put the page, the buttons and the message into one sentence. Mode 0 is the closed dialog, and there it says only that, because a list of buttons would mean nothing. Building a separate text in each helper would repeat the same calls and soon drift apart.

Take an export where a question about an existing file is expected but the program saves at once. Today, if the question's item does not exist, save_question returns a null pointer and says nothing. With the shared description it reports that the question does not exist and that the Backup dialog is on page 3, with the export's success message. That tells the reader that the file was written without asking, which is a very different fault from a dialog that never reacted.

The same holds for file_dialog. For the title "Export connections" it now reports "no file dialog Export connections" after its 10 seconds, and nothing else. If the export was refused, the reason is sitting in the dialog's message, so the report should carry it. wait_for_page already adds the message to its ASSERT_EQ, but not the buttons, so I let it use the same sentence.

press and shown_message use what they looked up without checking it. press hands the result of button straight to ui.click, which probably cannot cope with a null item, and shown_message calls property on whatever ui.find returns. A null there can end the whole test program and take the remaining tests with it. I make press click only a button that was found, since button has already recorded the failure. shown_message records a failure with the dialog's state and returns an empty string.

To list the labels I need the loop that button_shown already has, so I move it into button_labels and let button_shown ask whether the list contains the label. The search stays exactly the same, the "root" items under "backup_actions" and their parents' text, so its answer for any label does not change. button keeps its own loop because it has to return the item and not the label.

None of this should alter a passing run. The waits keep their limits, the helpers keep their signatures, and the new failures fire only where a file does not open, a write does not complete, or an item is missing or hidden. No separate test is needed for the helpers, as the existing cases go through every one of them. What deserves a check is that each failure path still returns a harmless value, an empty string or a null pointer, so that the test stops at its own assertion or goes on with the failure recorded.

@@ -27,6 +27,12 @@
 
 std::string read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        const bool missing = fs::status(path, ignored).type() == fs::file_type::not_found;
+        ADD_FAILURE() << path << (missing ? " does not exist" : " cannot be opened");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -83,7 +89,7 @@
                     child->property("visible").toBool())
                     return child;
         }
-        ADD_FAILURE() << "no file dialog " << title.toStdString();
+        ADD_FAILURE() << "no file dialog " << title.toStdString() << "; " << backup_state();
         return nullptr;
     }
     // Takes a file in the home folder, where the dialogs open, as a person would: types its name
@@ -115,24 +121,42 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (ui.window.get_backup_mode() != mode && std::chrono::steady_clock::now() < deadline)
             ui.settle(10);
-        ASSERT_EQ(ui.window.get_backup_mode(), mode) << ui.window.get_backup_message().toStdString();
+        ASSERT_EQ(ui.window.get_backup_mode(), mode) << backup_state();
         ui.settle();
+    }
+    QStringList button_labels() {
+        QStringList labels;
+        for (auto *face : ui.find_all("root", ui.find("backup_actions")))
+            labels << face->parentItem()->property("text").toString();
+        return labels;
+    }
+    // What the Backup dialog shows, for the report of a step that cannot go on.
+    std::string backup_state() {
+        const int mode = ui.window.get_backup_mode();
+        if (mode == 0) return "the Backup dialog is closed";
+        return "the Backup dialog is on page " + std::to_string(mode) + " with the buttons [" +
+               button_labels().join(QStringLiteral(", ")).toStdString() + "] and the message \"" +
+               ui.window.get_backup_message().toStdString() + "\"";
     }
     QQuickItem *button(const QString &label) {
         for (auto *face : ui.find_all("root", ui.find("backup_actions")))
             if (face->parentItem()->property("text").toString() == label) return face->parentItem();
-        ADD_FAILURE() << "no button " << label.toStdString();
+        ADD_FAILURE() << "no button " << label.toStdString() << "; " << backup_state();
         return nullptr;
     }
     std::string shown_message() {
-        return ui.find("backup_message")->property("text").toString().toStdString();
-    }
-    void press(const QString &label) { ui.click(button(label)); }
-    bool button_shown(const QString &label) {
-        for (auto *face : ui.find_all("root", ui.find("backup_actions")))
-            if (face->parentItem()->property("text").toString() == label) return true;
-        return false;
-    }
+        QQuickItem *message = ui.find("backup_message");
+        if (!message) {
+            ADD_FAILURE() << "no message is shown; " << backup_state();
+            return {};
+        }
+        return message->property("text").toString().toStdString();
+    }
+    // A missing button is a test failure, and nothing is clicked.
+    void press(const QString &label) {
+        if (QQuickItem *found = button(label)) ui.click(found);
+    }
+    bool button_shown(const QString &label) { return button_labels().contains(label); }
     // Presses an import button and waits for the outcome's page: the import runs on the store's
     // writer thread.
     void import_with(const QString &label) {
@@ -170,9 +194,12 @@
     // does not exist), once it shows.
     QQuickItem *save_question() {
         QQuickItem *found = nullptr;
-        ui.pump_until([&] { return (found = ui.find("save-question-fs")) && found->isVisible(); },
-                      std::chrono::seconds(10));
-        return found;
+        if (ui.pump_until([&] { return (found = ui.find("save-question-fs")) && found->isVisible(); },
+                          std::chrono::seconds(10)))
+            return found;
+        ADD_FAILURE() << "the save dialog's question " << (found ? "stays hidden" : "does not exist") << "; "
+                      << backup_state();
+        return nullptr;
     }
     // Picks a file for import and waits for the page it leads to.
     void pick(const fs::path &file, int page) {
@@ -184,7 +211,10 @@
     fs::path home() const { return dir_.path() / "home"; }
     fs::path write(const std::string &name, const std::string &bytes) {
         const fs::path path = home() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
     QStringList tree() {
